The graph control window's three text fields cannot be drawn from the keyboard while the user is typing in them. After entering a new unit length or centre, the user has to leave the field for a button or check box before the picture follows. Pressing Enter in a field should redraw the graph with what is typed. Up and Down should step the field's own value and redraw: double or halve the unit length, move the X or Y centre one step up or down. One press gives one step, and errors appear as they do for the buttons.

The constructor binds the window's commands with `on_click`, for the push button, the tool buttons and the two check boxes. The text fields get no binding of their own there. A `QLineEdit` emits `returnPressed` when Enter is pressed, but these lines connect nothing to it. The file comment describes the result: typed text waits for the next click on a control. Typing a number and wanting to see it is the most direct use of these fields, so having to leave the field each time is awkward.

Enter is the simple half. `b_kresli_grafClick` already parses the fields, sets the scale and draws, so Enter only has to call it. With the unit field changed from "1" to "3", pressing Enter today leaves the old picture in place. With the new binding, the same key press runs the redraw, which reads 3 as the unit length. The main window and the add dialog already call this same method for their own redraws, so the key adds no second drawing route.

Up and Down are the other half. A single-line edit has no use of its own for these keys, so they are free, whereas Left and Right move the text cursor and have to keep doing so. The operations exist as well: `zoom` multiplies the unit length and redraws, and `pan` takes a field and a direction. If the unit field holds "1", Up calls `zoom(2.0)` and the field shows "2", and a following Down calls `zoom(0.5)` and returns it to "1". Today neither key changes the number. In the centre fields, Up passes +1 and Down passes -1 to `pan`, so Up always raises the number in the field that has the focus.

For the arrows I use a `QShortcut` owned by the field, with `Qt::WidgetShortcut` as its context. The default context is the whole window, and three fields each claiming Up there would be ambiguous, besides taking the arrows from the buttons, where they move the focus. Overriding the window's `keyPressEvent` would need a declaration in the class and a test for which field has the focus. A field-owned shortcut already knows its field, and all of this can stay in one local helper called once per field.

Errors need care, because an exception must not reach Qt's event loop. `on_click` runs its handlers guarded, but it takes buttons, check boxes and actions, not a line edit or a shortcut. I therefore wrap these handlers with `guarded` from the same set of helpers, which sends an error to the usual dialog. If the unit field holds "abc", Up reaches `zoom`, where `number_in` raises `EConvertError` before `write_number` runs. The dialog appears, and the field still holds "abc" for the user to correct.

Key repeat is the other trap. A shortcut repeats by default while its key is held, and in the unit field ten repeats would multiply the length by 1024, with a full redraw each time. I switch repetition off, so one press makes one step, just as one click does. Holding an arrow to travel across the plane might be pleasant in a centre field, but having the same key behave differently in neighbouring fields would be harder to explain.

One existing property carries over to the keys. The size of a centre step is computed inside `pan`, probably from the scale of the last redraw and not from a unit length typed since; that should be confirmed. If so, it applies to the arrow buttons in the same way, and I prefer the keys to agree with the buttons. The file comment has to change, since a click is no longer the only way to draw typed text.

A test should press Enter in each field after changing its text and check that the scale or the picture follows. It should also check that the unit length goes from 1 to 2 and back with Up and Down, that the arrows in one centre field leave the other alone, and that invalid text reaches the error dialog hook once and stays in the field. The arrow tests need the window active and the field focused, because the shortcuts depend on focus.

@@ -1,8 +1,9 @@
 /*
- * Builds a fixed-size window of view controls and turns its clicks into redraws. The three text
- * fields hold the view: the buttons rewrite a field, then b_kresli_grafClick parses the fields
- * again, sets the shared scale and draws. Text typed but not yet drawn is therefore picked up by
- * the next click on any control. The two check boxes hold the switches that grid_on and
+ * Builds a fixed-size window of view controls and turns its clicks and some keys into redraws. The
+ * three text fields hold the view: the buttons rewrite a field, then b_kresli_grafClick parses the
+ * fields again, sets the shared scale and draws. Text typed but not yet drawn is therefore picked
+ * up by the next click on any control, or by Enter in any of the fields. Up and Down step the
+ * value of the field that has the focus. The two check boxes hold the switches that grid_on and
  * axis_values_on report.
  */
 #include "grafika_ovl.h"
@@ -14,6 +15,7 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 
 #include "controls.h"
@@ -124,6 +126,25 @@
   field->setText(QString::fromStdString(FloatToStr(value)));
 }
 
+// Binds the keys of a view field: Enter redraws, Up and Down call `step` with +1 and -1. The
+// helpers of controls.h bind no line edit or shortcut, so the handlers are wrapped here.
+void bind_field_keys(QLineEdit* field, std::function<void()> redraw,
+                     std::function<void(int direction)> step) {
+  QObject::connect(field, &QLineEdit::returnPressed, field, guarded(std::move(redraw)));
+  auto bind_arrow = [&](Qt::Key key, int direction) {
+    auto* shortcut = new QShortcut(QKeySequence(key), field);
+    // Only while this field has the focus: the other fields bind the same keys.
+    shortcut->setContext(Qt::WidgetShortcut);
+    // One step for one press, as with the buttons: a held key would double the unit length at
+    // every repeat.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, field,
+                     guarded([step, direction] { step(direction); }));
+  };
+  bind_arrow(Qt::Key_Up, +1);
+  bind_arrow(Qt::Key_Down, -1);
+}
+
 }  // namespace
 
 Tgrafika::Tgrafika(QWidget* parent) : QWidget(parent) {
@@ -180,6 +201,13 @@
   on_click(bi_stred, [this] { bi_stredClick(bi_stred); });
   on_click(c_osy, [this] { c_osyClick(c_osy); });
   on_click(c_cisla, [this] { c_cislaClick(c_cisla); });
+
+  // Up raises the number in the field: in the X field it is the step of bi_doprava, in the Y
+  // field that of bi_nahoru.
+  auto redraw = [this] { b_kresli_grafClick(b_kresli_graf); };
+  bind_field_keys(e_jednotka, redraw, [this](int direction) { zoom(direction > 0 ? 2.0 : 0.5); });
+  bind_field_keys(e_stredx, redraw, [this](int direction) { pan(e_stredx, direction); });
+  bind_field_keys(e_stredy, redraw, [this](int direction) { pan(e_stredy, direction); });
 }
 
 // The unit length goes into the shared scale before the centre is read. With "2" as the unit and
@@ -198,7 +226,8 @@
 bool Tgrafika::axis_values_on() { return c_cisla->isChecked(); }
 
 // Scales the unit length in the field: from 1, plus gives 2 and a following minus gives 1 again.
-// The centre fields stay, so the picture grows or shrinks about its centre.
+// The centre fields stay, so the picture grows or shrinks about its centre. Up and Down in the
+// unit field use the same two factors as the buttons.
 void Tgrafika::zoom(double factor) {
   write_number(e_jednotka, number_in(e_jednotka) * factor);
   b_kresli_grafClick(this);
